While an update runs, the wizard greys out its close command and ignores attempts to close the window. It does not object when Windows asks whether the session may end, though. An administrator who signs out or shuts down in the middle of a run can therefore kill the update halfway, with server files only partly replaced.

While the update runs, the wizard should answer that request with a refusal, and Windows should have a reason to show in the wizard's language. Once the run has ended, successfully or not, signing out and shutting down should work as they do today.

The dialog already treats a running update as something that must not be interrupted from its own window. StartUpdate calls SetCloseEnabled(false) before it creates the worker, and OnMessage returns true for SC_CLOSE while flow_.Running() is true, which swallows the command. Both guards cover only the window's close command. When somebody signs out or shuts down, Windows sends WM_QUERYENDSESSION to the top-level windows instead, and that message never passes through the WM_SYSCOMMAND branch.

OnMessage has no case of its own for WM_QUERYENDSESSION, so the message probably goes through the base class to the default dialog handling, which answers TRUE. Windows takes TRUE as consent and then ends the process, and the thread running UpdateThreadProc ends with it. The manager stops services around its file work, so a run cut off at that point can leave services stopped and files partly replaced. That is far worse than the closed window the existing guards prevent.

The answer belongs in OnMessage, next to the SC_CLOSE check and on the same condition, flow_.Running(). Its contract is that a handler returns true and puts the message's result into result, so the new case sets result to FALSE and returns true. When nothing runs, the case calls app::CDibDialog::OnMessage, so the base class keeps deciding. I still have to check that the dialog layer hands result to Windows through DWLP_MSGRESULT, because WM_QUERYENDSESSION is not one of the messages whose result a dialog procedure returns directly.

A bare refusal leaves the administrator with a shutdown screen that gives no explanation from the wizard. ShutdownBlockReasonCreate exists for this purpose, and it should be called when the critical work starts, not when the question arrives. StartUpdate is the right place, because it runs on the dialog's thread and Windows accepts the call only from the thread that created the window. For the text I use tav::kTextUpdateRunningNote, which the wizard already has for the running page, so no new text is needed. Text() gives an empty string when the language lacks an id, so I fall back to tav::kTextProgressPageTitle. If both are empty, no reason is registered, but the refusal still works because it depends only on Running().

The reason must not outlive the run, so OnUpdateFinished withdraws it where it calls SetCloseEnabled(true). StartUpdate also calls OnUpdateFinished(false) when CreateThread fails, so that path needs no cleanup of its own. Both Windows calls go into one small file-local function in which an empty reason means withdrawal. It needs no new member, because Windows keeps the reason with the window.

I considered waiting for the worker when WM_ENDSESSION arrives, as the destructor does, and decided against it. The worker can ask questions through a message box owned by this window, so blocking the dialog's thread could leave the two threads waiting for each other. Windows would also end an unresponsive process after a short time. A critical shutdown, or an administrator who chooses to shut down anyway, therefore still ends the process. An application cannot veto that, and the refusal covers the ordinary request.

Take a sign-out during the run, where WM_QUERYENDSESSION arrives with ENDSESSION_LOGOFF in lParam and Running() is true. Today the message has no case, the default answer is probably TRUE, and the session ends under the worker. With the new case, result is FALSE, the handler returns true, and Windows can show the running note. If the same message arrives after OnUpdateFinished, Running() is false and the base class answers as it does now.

A test should send WM_QUERYENDSESSION to the dialog before, during and after a run and expect 0 only during it. It should also call ShutdownBlockReasonQuery, which should find a reason during the run and none after either a successful or a failed end. The thread-creation failure deserves the same check, because there the reason is set and withdrawn within a single call of StartUpdate.

@@ -14,6 +14,21 @@
 #include "persist/ObjContainer.h"
 #include "system/Machine.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// Tells Windows what to show when the session is asked to end while the update runs; an empty
+// reason withdraws the one given before. Windows accepts both calls only on the thread that
+// created the window. A failure is ignored: the refusal itself does not depend on the reason.
+void SetShutdownBlockReason(HWND window, const std::wstring& reason) {
+    if (reason.empty()) {
+        ShutdownBlockReasonDestroy(window);
+    } else {
+        ShutdownBlockReasonCreate(window, reason.c_str());
+    }
+}
+
+}  // namespace
 
 // The board's callback may run on any thread that adds a line or sets the action. It only posts a
 // message, so the controls are changed on the dialog's own thread.
@@ -192,6 +207,15 @@
             // Returning true swallows the close command while the flow reports a running update.
             if ((wParam & 0xFFF0) == SC_CLOSE && flow_.Running()) return true;
             return false;
+        case WM_QUERYENDSESSION:
+            // Signing out or shutting down would kill the worker in the middle of the file work,
+            // so the request is refused while the update runs. Windows shows the reason given in
+            // StartUpdate. A forced end of the session cannot be refused.
+            if (flow_.Running()) {
+                result = FALSE;
+                return true;
+            }
+            return app::CDibDialog::OnMessage(message, wParam, lParam, result);
         case WM_PAINT:
             // Draws the icon centred in the client area while the window is minimised. The +1
             // rounds odd differences up.
@@ -231,8 +255,13 @@
 
 void CTavUpdateWizardDlg::StartUpdate() {
     SetCloseEnabled(false);
+    // The running page's note also explains a refused shutdown. A language without that note gets
+    // the page's title instead.
+    std::wstring reason = Text(tav::kTextUpdateRunningNote);
+    if (reason.empty()) reason = Text(tav::kTextProgressPageTitle);
+    SetShutdownBlockReason(Handle(), reason);
     // The worker is handed this dialog. If the thread cannot be created, the run ends at once as a
-    // failure, which also re-enables the close command.
+    // failure, which also re-enables the close command and withdraws the shutdown reason.
     worker_ = CreateThread(nullptr, 0, UpdateThreadProc, this, 0, nullptr);
     if (!worker_) OnUpdateFinished(false);
 }
@@ -255,6 +284,8 @@
     ShowPage();
     SetItemText(IDC_CURRENT_ACTION, L"");
     SetCloseEnabled(true);
+    // Nothing is left to protect, so the session may end again.
+    SetShutdownBlockReason(Handle(), L"");
     SetFocus(Item(IDC_NEXT));
 }
 
